The tests of the unique-pointer holder check that the object is destroyed once, but say nothing about a unique_ptr with its own deleter. Cover that case: when the instance dies, the deleter should get the object exactly once, and not be called for a null pointer.

The comment above the unique-pointer test says that destroying the instance destroys the holder, its unique_ptr and so the object, once, and the test ends by expecting pointees_destroyed to be 1. That count says how often a destructor ran, not who ran it. As I know pointer_holder, its destructor does not leave the work to the unique_ptr: when the pointer is not null, it calls get_deleter() on the result of release(), so that an exception can be caught there. That is hand-written ownership code, and a deleter that differs from plain delete is what would show a mistake in it.

I add recording_deleter, which only appends the pointer it receives to a vector and destroys nothing. Recording addresses tells me more than a counter would, because a single comparison pins down both the number of calls and the object passed. The pointee can then be a local variable of the test, so a holder that ignored the deleter and used delete would do visible damage: pointees_destroyed would become 1, if the process survived at all.

Suppose the holder called plain delete on the released pointer. With an ordinary unique_ptr, the count is still 1 and the existing expectation holds. With the new deleter and the local pointee(5), the vector would stay empty instead of containing &outside, so the comparison fails. If the holder called the deleter without releasing the pointer, the vector would contain &outside twice, which fails as well.

The null pointer belongs in the same test. I install a second holder made from nullptr on the same instance; it has no object, so the vector must still contain one entry after the instance dies, not an additional null. The lookup for pointee must also pass over that holder and return &outside. Before the instance is released the vector has to be empty, which shows that neither construction nor lookup calls the deleter. The vector is a global, so the test clears it first, just as it resets pointees_destroyed.

@@ -342,6 +342,13 @@
   int value;
 };
 
+// A deleter that records the objects it is given and leaves them alive.
+std::vector<pointee*> given_to_deleter;
+
+struct recording_deleter {
+  void operator()(pointee* p) const { given_to_deleter.push_back(p); }
+};
+
 // A pointer holder answers for two types: for the pointee with the address of the object, and for
 // the smart pointer type with the address of its own pointer member. Destroying the instance
 // destroys the holder, its unique_ptr and so the object, once.
@@ -357,6 +364,22 @@
       &holder->pointer);
   inst = py::object();
   EXPECT_EQ(pointees_destroyed, 1);
+}
+
+TEST_F(InstanceHolder, UniquePointerHolderGivesItsObjectToTheDeleterOnce) {
+  using holder_type = py::objects::pointer_holder<std::unique_ptr<pointee, recording_deleter>>;
+  pointees_destroyed = 0;
+  given_to_deleter.clear();
+  pointee outside(5);
+  py::object inst = new_instance(make_class("Deleter"));
+  py::objects::make_holder<holder_type>(inst.ptr(), &outside);
+  // The null pointer of the newest holder neither answers nor reaches the deleter.
+  py::objects::make_holder<holder_type>(inst.ptr(), nullptr);
+  EXPECT_EQ(py::objects::find_instance_impl(inst.ptr(), py::type_id<pointee>(), false), &outside);
+  EXPECT_TRUE(given_to_deleter.empty());
+  inst = py::object();
+  EXPECT_EQ(given_to_deleter, (std::vector<pointee*>{&outside}));
+  EXPECT_EQ(pointees_destroyed, 0);
 }
 
 TEST_F(InstanceHolder, SharedPointerHolderSharesItsObject) {
